Two tests that have the other user create a file of its own each spell out the create, write and close steps, and they handle failure differently. Have both plant the file in the same way, so the setup is easier to read and cannot drift apart.

Both places do the same job inside an asNobody lambda: create a new file with O_WRONLY | O_CREAT | O_EXCL and mode 0644, write a short text, close the descriptor and report success. They are spelled out separately and differ in the details. The archive test returns false before close when the write is short, and it carries the length 7 by hand beside "planted". The incident test folds open and write into ok and then calls close even when fd is -1. Neither difference does real harm in a short-lived child, but a reader has to work out whether it is intended.

I move these steps into one function, plantFile, next to the small helpers at the top of the file. It takes a path and the content, returns false at once if open fails, and otherwise closes the descriptor whether or not the write was complete. I considered quarntest::writeAll, which also writes a whole file, but it truncates an existing one. The planted file has to be new and owned by the other user, so O_EXCL must stay, and so must the explicit 0644 that both places use today.

With "planted", the archive lambda currently compares the result of write with the literal 7. In plantFile the same 7 comes from content.size(), so the text and its length cannot disagree. If the incident name already exists, open gives -1, and today the lambda calls close(-1) and returns false. With plantFile it returns false without that call. ASSERT_TRUE around asNobody therefore sees the same result in both cases.

In the archive test, the plantFile call becomes the first operand of the && chain, so the symlink and the FIFO are still made only after the file is written, in the same order. The row.link branch of the incident test stays as it is. No expectation changes, and the two existing tests already exercise the function, so it probably needs no test of its own.

@@ -52,6 +52,16 @@
 
 // Path of name inside kLaunch, still relative to the sandbox until b.path resolves it.
 std::string launch(const std::string& name) { return std::string(kLaunch) + "/" + name; }
+
+// Creates path with content; false when the name is already taken or the write falls short. Called
+// inside asNobody, so that the file belongs to the other user.
+bool plantFile(const std::string& path, const std::string& content) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  close(fd);
+  return ok;
+}
 
 // A line in shadow format. The tests search the log for its pieces "s3cr3t" and "root:" to show
 // that none of this file's content reaches the log.
@@ -123,11 +133,8 @@
   // As the other user: an archive of its own (07), a link to root's secret (09), and a FIFO (08),
   // which would block a reader.
   ASSERT_TRUE(asNobody([&] {
-    int fd =
-        open((dir + "/result20080101120007.tar.gz").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || write(fd, "planted", 7) != 7) return false;
-    close(fd);
-    return symlink(secret.c_str(), (dir + "/result20080101120009.tar.gz").c_str()) == 0 &&
+    return plantFile(dir + "/result20080101120007.tar.gz", "planted") &&
+           symlink(secret.c_str(), (dir + "/result20080101120009.tar.gz").c_str()) == 0 &&
            mkfifo((dir + "/result20080101120008.tar").c_str(), 0666) == 0;
   }));
   // Silent: the newest by name is taken, among root's own archives only.
@@ -235,11 +242,7 @@
     const std::string inc = b.path("/data/incident.txt"), shadow = b.path("/home/shadow");
     ASSERT_TRUE(asNobody([&] {
       if (row.link) return symlink(shadow.c_str(), inc.c_str()) == 0;
-      int fd = open(inc.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      bool ok = fd >= 0 && write(fd, row.content.data(), row.content.size()) ==
-                               static_cast<ssize_t>(row.content.size());
-      close(fd);
-      return ok;
+      return plantFile(inc, row.content);
     }));
     RunResult r = b.run({"-F", b.path("/data/a"), "-F", b.path("/data/b")});
     EXPECT_EQ(r.status, 72) << row.name << "\n" << r.out;
